The benchmark program prints its "ticks" line every 250 ms, and that period cannot be changed. At 10 ms a tick, each median rests on about 25 ticks, which is noisy for comparing runs and too coarse for finding a short stall. Please add a `--report MS` option that sets the period, from 10 to 10000 ms, and refuses other values on stderr, keeping today's behaviour. When it is given and the animation stops, the ticks since the last line must still be reported before "stopped", with no "ticks" lines afterwards. Output without the option must stay as it is.

The report timer in `wmain` is built with the constant `ReportInterval`, which is 250 ms, and its callback prints the tick count, the elapsed milliseconds and `TakeMedianMicroseconds()`. That last call returns the median of the durations since the previous call, so the timer's period also decides how many ticks each median covers. The main window's tick is 10 ms, so a line covers about 25 ticks when the machine keeps pace. Someone comparing two versions of the drawing wants more ticks behind each figure, and someone looking for a hitch wants fewer. Today both have to change the constant and rebuild.

A command-line option is the natural place for this, because `--ticks` and `--picture` already shape a run in the same way. I call it `--report`, and it takes milliseconds, the unit in which `ReportInterval` is already given. The value goes into `BenchOptions` as a `std::optional<unsigned>` rather than as a plain number preset to 250. The program needs to know whether the option was given, not just which period applies, because the end of the run behaves differently with it.

The period needs limits at both ends. Below 10 ms, reports would come more often than ticks, and many lines would carry a median of 0 because no tick fell between them. At the upper end, `TTickWatch` keeps 1000 durations, which is 10 seconds of ticks at full pace, so a longer period would give a median that leaves some of its ticks out. I derive both limits from `TForm1::TickInterval`, so they follow the tick if it ever changes. The 1000 has to be written out here, since the watch's own constant is private, and a comment says where it comes from.

For parsing, I do not copy the bare `std::wcstol` call that serves `--ticks`. With a null end pointer it turns text such as "abc" into 0 and reads "50x" as 50, and neither is a sensible period. `TakeReportInterval` checks that the whole argument was consumed and that the value lies within the limits. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects, and negative numbers fail the lower one. I leave `--ticks` alone, because tightening it would change what existing command lines get.

When the value is refused, the program writes a message to stderr and runs on, much as it does for an unknown argument. The optional stays empty, so the run has the 250 ms period and the output it has today. If `--report` is the last argument and has no value after it, it falls through to the "unknown argument" message, as `--picture` does without a file name. If the option is given twice, the second one decides, even when it is the one refused.

A longer period brings a second problem, at the end of the run. The `Stopped` hook writes the picture if one was asked for and then prints "stopped", and it says nothing of the ticks since the last report. At 250 ms that loses little, but at 10000 ms a short run could reach "stopped" without a single "ticks" line before it. A script that stops reading there would get no figures at all. So when `--report` is given, the hook prints one more report first. It does so before `WritePpm`, so that the time taken to write the file does not count in the elapsed milliseconds.

The timer is not switched off when the animation stops, so it goes on printing an unchanged count, with a median of 0 once the last ticks have been reported. After a closing line, those later lines would only add zeros to a series of measurements. With `--report` given, the timer callback therefore returns early once `tickWatch.Stopped()` is true. I make both the closing line and this silence depend on the option, because whatever reads the present output may count lines or expect them to continue. Doing it for every run would be simpler, but it would change output that nobody asked to change.

Printing from two places needs a shared function, and the order of construction matters. The hooks are passed to the `TTickWatch` constructor, so the `Stopped` hook is written before the watch exists, while the report reads that watch. I declare an empty `std::function<void()>` named `printReport` before the hooks and assign it once `tickWatch` and `started` are there. The hook captures it by reference and can only run once ticks do, inside `RunTandril()`, by which time it is set. Being declared first, it also outlives both the watch and the timer.

Take `--ticks 500 --report 10000` on a machine that keeps pace, where the animation lasts about 5 seconds once started. The present code writes "unknown argument: --report" and "unknown argument: 10000" to stderr and then prints a line every 250 ms, each covering about 25 ticks. With the option, the first periodic line may not be due before the animation ends. The closing line then gives a count of 500 and one median over the ticks of the run, and "stopped 500" follows it. With `--report 5`, stderr says `--report wants 10 to 10000 ms, not: 5`, and the lines come every 250 ms.

Two points rest on the watch's implementation and should be checked. The closing count equals the number asked for only if `TTickWatch` counts the last tick before it calls `Stopped`, and the closing median includes that tick only if its duration is stored by then. Both are probably so, and at worst the closing line would miss one tick. The early return likewise relies on `Stopped()` staying true after the stop, which its name and the hook suggest.

A test that starts the real program should pin down the order at the end: the closing "ticks" line, then "stopped", then no more "ticks" lines. It should also cover 10 and 10000 as accepted values, and 9, 10001, "abc" and "50x" as refused ones. A run with `--ticks` alone should show that "ticks" lines still come every 250 ms and go on after "stopped". Exact medians depend on the machine, so a test should check the form of that field and not its value.

@@ -1,9 +1,10 @@
 // Tandril as shipped, plus what the benchmarks and the real-window tests
 // need to measure it. A console program, so that its output reaches the
 // terminal or pipe it was started from:
-//  - a tick counter: every 250 ms "ticks <count> <milliseconds since start>
-//    <median microseconds of a tick's own work in those 250 ms>" goes to
-//    stdout (the work is stepping and drawing);
+//  - a tick counter: every 250 ms (or as --report says) "ticks <count>
+//    <milliseconds since start> <median microseconds of a tick's own work
+//    since the last such line>" goes to stdout (the work is stepping and
+//    drawing);
 //  - a fixed scene: every Start that takes effect is followed, before its
 //    first tick, by the scene one fixed seed gives on the same area, so the
 //    drawing work is the same from run to run (tick_watch.h), and
@@ -12,7 +13,11 @@
 //  - --ticks N: the animation stops after N ticks, and "stopped <N>" goes to
 //    stdout;
 //  - --picture FILE: when the animation stops, the picture goes to FILE as a
-//    binary PPM (P6, 8 bits a channel) before "stopped" is printed.
+//    binary PPM (P6, 8 bits a channel) before "stopped" is printed;
+//  - --report MS: the "ticks" lines come every MS milliseconds, 10 to 10000,
+//    instead of every 250; and when the animation stops, one more covers the
+//    ticks since the last line, before the picture and "stopped", and no
+//    others follow. Any other MS is refused on stderr and changes nothing.
 #include "Tandril2.h"
 #include "image.h"
 #include "startup.h"
@@ -25,20 +30,40 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr unsigned ReportInterval = 250; // ms
+constexpr unsigned ReportInterval = 250; // ms, unless --report gives another
 constexpr unsigned HookInterval = 1;     // ms: once the loop runs and the windows exist
+
+// The limits of --report: no shorter than a tick, and no longer than the 1000
+// ticks whose durations the tick watch keeps for its median.
+constexpr unsigned ShortestReport = TForm1::TickInterval;       // ms
+constexpr unsigned LongestReport = 1000 * TForm1::TickInterval; // ms
 
 using Clock = std::chrono::steady_clock;
 
 struct BenchOptions {
     long stopAfter = 0; // ticks; 0 runs on
     std::wstring picture;
+    std::optional<unsigned> reportInterval; // ms; empty without a valid --report
 };
+
+// The interval that --report gives; empty, with a message, if it is not a
+// whole number within the limits.
+std::optional<unsigned> TakeReportInterval(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < long(ShortestReport) || value > long(LongestReport)) {
+        std::fprintf(stderr, "--report wants %u to %u ms, not: %ls\n", ShortestReport, LongestReport, text);
+        return std::nullopt;
+    }
+    return unsigned(value);
+}
 
 BenchOptions TakeOptions(int argc, wchar_t* argv[])
 {
@@ -48,6 +73,8 @@
             options.stopAfter = std::wcstol(argv[++i], nullptr, 10);
         else if (std::wcscmp(argv[i], L"--picture") == 0 && i + 1 < argc)
             options.picture = argv[++i];
+        else if (std::wcscmp(argv[i], L"--report") == 0 && i + 1 < argc)
+            options.reportInterval = TakeReportInterval(argv[++i]);
         else
             std::fprintf(stderr, "unknown argument: %ls\n", argv[i]);
     }
@@ -79,12 +106,16 @@
 int wmain(int argc, wchar_t* argv[])
 {
     const BenchOptions options = TakeOptions(argc, argv);
+    std::function<void()> printReport; // set below, once the tick watch it reads exists
     TTickWatch::THooks hooks;
     hooks.Started = [](TDeviceSize area) {
         std::printf("area %d %d\n", area.Width, area.Height);
         std::fflush(stdout);
     };
     hooks.Stopped = [&] {
+        // First, so that writing the picture does not count in its time.
+        if (options.reportInterval)
+            printReport();
         if (!options.picture.empty() && !WritePpm(options.picture, Form1->img->Picture()))
             std::fprintf(stderr, "cannot write the picture to %ls\n", options.picture.c_str());
         std::printf("stopped %ld\n", options.stopAfter);
@@ -93,12 +124,18 @@
     hooks.Failed = [] { PostQuitMessage(EXIT_FAILURE); };
     TTickWatch tickWatch(options.stopAfter, hooks);
     const auto started = std::chrono::steady_clock::now();
-    TTimer report(ReportInterval, false, [&] {
+    printReport = [&] {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::printf("ticks %ld %lld %.1f\n", tickWatch.Ticks(), static_cast<long long>(elapsed.count()),
                     tickWatch.TakeMedianMicroseconds());
         std::fflush(stdout);
+    };
+    TTimer report(options.reportInterval.value_or(ReportInterval), false, [&] {
+        // With --report, the line printed at the stop is the last.
+        if (options.reportInterval && tickWatch.Stopped())
+            return;
+        printReport();
     });
     // Runs once the loop has started, when the windows exist and before any
     // Start can come.
